Several VideoDecoder tests run a decoder to its end and look only at whether it finished. They stop as soon as it has finished, even if it still holds pictures, so the last pictures of a cut or damaged file go unchecked. Please have these tests take what the decoder still holds. They should check the complete picture planes of the half-length and damaged files, and where the output of cut files stops. Also cover a file without sound, and starting at one and three seconds as well as two. A decoder that loses its last pictures should fail here.

The tests for the half-length file, the damaged file and the cut files share one loop. It calls `takePicture(1e9, picture)` until `finished()` is true or ten seconds have passed. The half-length and damaged tests then assert only that the decoder finished, and the cut-file test also asserts that `failure()` is not empty. Whatever ended up in `picture` is never looked at.

The loop also stops on the wrong condition. `finished()` means that the decoding is over, not that the caller has everything. The decoder hands its pictures over through a small queue filled by its own thread, and it has a separate query, `drained()`, for the state in which it has finished and every picture has been taken.

Suppose the worker queues pictures at 1.88, 1.92 and 1.96 seconds and then finishes, just after the test took the one at 1.84. The present loop sees `finished()` and exits, so `picture` still holds 1.84 and three pictures stay behind. A loop on `drained()` goes round again, and `takePicture(1e9, ...)` returns the picture at 1.96 and drops the two before it. Then nothing is left, and 1.96 is recorded as the last time.

I therefore want one helper, `takeTheRest`, that runs until `drained()` within the same ten-second limit and returns what it learned. It records whether the decoder was drained, whether each picture taken is later than the one before it, whether the planes have the full size, and the time of the last picture. It also sleeps for 200 microseconds when no picture is ready. The present loop spins on the queue instead, and so competes with the thread it waits for.

The helper does not count pictures. With a clock of 1e9, each call returns the latest picture ready and drops the earlier ones, so a count would depend on thread timing. Advancing the clock by a little more than one frame would take every picture, but a damaged file may have a gap wider than that step, and the loop would then wait for the watchdog. Order, plane sizes and the last time do not depend on how many pictures were skipped.

For the file cut to half its bytes, I can now state where the output ends. The whole clip lasts about four seconds, so with half of its bytes gone both the last picture and the decoded sound should stop before 3.9 seconds. This relies on picture and sound data being spread through the file, which is the normal layout of such a clip. The bound is loose on purpose, because I do not want to tie the test to the exact bit rate.

The cut-file test already tries 0.3, 0.6 and 0.9 of the bytes, which allows a comparison between runs. A longer cut contains all the bytes of a shorter one, so its last picture cannot be earlier. I compare with `EXPECT_GE` and not with a strict comparison, since two cuts could in principle end at the same picture. The helper reports -1 when no picture came, and that value fits the same comparison.

That comparison alone would accept a decoder that returns nothing for any of the three cuts, since -1 is not less than -1. After the loop I therefore require the last time at 0.9 to be above 0, which means that at least one picture after the first has arrived. Today a decoder that reported a failure and discarded all its pictures would pass this test.

For the damaged file I check less. Its index is whole, but 60000 bytes in the middle are garbage, and I would rather not promise the order in which a codec releases pictures after that. The test asserts that the decoder drains and that every picture taken has planes of the full size. A short buffer is the fault that would matter most to whatever draws the picture.

The test that starts at 2.0 already runs to the end and checks the sound length. With the helper it can also check that the decoder is drained and that the last picture lies near four seconds, so a late start does not lose the end. One start position is still thin evidence, because 2.0 might happen to be a key picture. I add a test for 1.0 and 3.0, which expects pictures at those times with an index near 25 and 75, and no failure at the end. Whole seconds keep the positions on the 25-per-second grid, so the existing 0.021 tolerance applies.

A file without a sound track is the other normal input worth covering. I generate one second of 64 x 48 at 25 pictures a second with the ffmpeg tool that these tests already depend on. The pictures are numbered 0 to 24, so the last one is at 0.96. The test expects `hasSound()` to be false, an empty `soundLeftOut()` because there is no track to reject, no kept sound frames, and an end without a failure. This matters because the decoder makes its worker wait according to the play position of the sound, and a silent file must not get stuck there.

In the test that reads the whole clip, I add a check that the decoder is drained and that a further `takePicture` returns false. These have to come last. The clock passed to `takePicture` probably also moves the play position, and a clock of 1e9 before the sound checks could let the decoder drop the very sound they read.

The existing assertions on `finished()` and `failure()` stay next to the new ones. `drained()` should imply `finished()`, but keeping both makes a failing run easier to read: one says that the decoding never ended, the other that pictures were left in the queue.

Only test code is affected, and every new expectation follows from the decoder's stated behaviour or from bounds already used for the whole clip. The two assumptions to confirm in the first run are the spread of bytes in the demo clip, on which the 3.9-second bounds rest, and an empty failure after a late start. If either one fails, it deserves a look at the decoder before the bound is touched.

@@ -22,6 +22,35 @@
 
 std::string copyOf(const testing_support::TempDir& dir, const std::string& name, double share, std::size_t garbage = 0) {
     return testing_support::videoCopy(dir, name, share, garbage);
+}
+
+// What a decoder still gives when it is run to its end, the latest picture taken whenever
+// one is ready (the ones before it are dropped, so their count says nothing).
+struct Rest {
+    bool drained = false;  // it ended and gave its last picture, within the watchdog
+    bool inOrder = true;   // each picture taken is later than the one taken before it
+    bool whole = true;     // each picture taken has planes of the full size
+    double lastTime = -1;  // of the last picture, -1 when none came
+};
+
+Rest takeTheRest(VideoDecoder& decoder) {
+    const std::size_t samples = static_cast<std::size_t>(decoder.width()) * static_cast<std::size_t>(decoder.height());
+    const std::size_t bytes = samples * static_cast<std::size_t>(decoder.sampleBytes());
+    VideoDecoder::Picture picture;
+    Rest rest;
+    auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Until it is drained, not just finished: a finished decoder may still hold pictures.
+    while (!decoder.drained() && std::chrono::steady_clock::now() < watchdog) {
+        if (!decoder.takePicture(1e9, picture)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        if (picture.time <= rest.lastTime) rest.inOrder = false;
+        if (picture.y.size() != bytes || picture.u.size() != bytes / 4 || picture.v.size() != bytes / 4) rest.whole = false;
+        rest.lastTime = picture.time;
+    }
+    rest.drained = decoder.drained();
+    return rest;
 }
 
 TEST(VideoDecoder, ReadsEveryPictureInTimeOrderAndTheWholeSound) {
@@ -77,6 +106,9 @@
     std::fill(same.begin(), same.end(), 1.0f);
     EXPECT_EQ(stream.read(0, 4410, same.data()), 4410);
     EXPECT_EQ(*std::max_element(same.begin(), same.end()), 0.0f);
+    // Last, as so late a clock may let the sound go.
+    EXPECT_TRUE(decoder->drained());
+    EXPECT_FALSE(decoder->takePicture(1e9, picture)) << "no picture is left";
 }
 
 TEST(VideoDecoder, TakesThePictureDueAtTheClockAndDropsTheOnesBefore) {
@@ -119,10 +151,14 @@
     std::string why;
     auto decoder = VideoDecoder::open(path, why);
     ASSERT_TRUE(decoder) << "its index comes first: " << why;
-    VideoDecoder::Picture picture;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!decoder->finished() && std::chrono::steady_clock::now() < until) decoder->takePicture(1e9, picture);
+    Rest rest = takeTheRest(*decoder);
     EXPECT_TRUE(decoder->finished());
+    EXPECT_TRUE(rest.drained);
+    EXPECT_TRUE(rest.inOrder);
+    EXPECT_TRUE(rest.whole);
+    // The whole clip is four seconds long.
+    EXPECT_LT(rest.lastTime, 3.9) << "its pictures stop at the cut";
+    EXPECT_LT(static_cast<double>(decoder->soundFrames()) / VideoDecoder::kSampleRate, 3.9) << "its sound stops there too";
 }
 
 TEST(VideoDecoder, ADamagedFileIsDecodedToItsEndOrItsFailureWithoutACrash) {
@@ -131,10 +167,10 @@
     std::string why;
     auto decoder = VideoDecoder::open(path, why);
     ASSERT_TRUE(decoder) << "its index is whole: " << why;
-    VideoDecoder::Picture picture;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!decoder->finished() && std::chrono::steady_clock::now() < until) decoder->takePicture(1e9, picture);
+    Rest rest = takeTheRest(*decoder);
     EXPECT_TRUE(decoder->finished());
+    EXPECT_TRUE(rest.drained);
+    EXPECT_TRUE(rest.whole) << "a damaged picture still has all its samples";
 }
 
 TEST(VideoDecoder, StartingLaterGivesThePicturesAndSoundFromThere) {
@@ -157,23 +193,65 @@
     float loudest = 0;
     for (float s : sound) loudest = std::max(loudest, std::abs(s));
     EXPECT_GT(loudest, 0.02f);
-    while (!decoder->finished() && std::chrono::steady_clock::now() < until) decoder->takePicture(1e9, picture);
+    Rest rest = takeTheRest(*decoder);
+    EXPECT_TRUE(rest.drained);
+    EXPECT_NEAR(rest.lastTime, 4.0, 0.1) << "it goes on to the end of the file";
     EXPECT_NEAR(static_cast<double>(decoder->soundFrames()) / VideoDecoder::kSampleRate, 4.0, 0.1) << "counted from the start";
 }
 
 TEST(VideoDecoder, AFileCutShortIsAFailureNotAnEnd) {
     testing_support::TempDir dir;
+    double before = -1;  // the time of the last picture at the shorter cut
     for (double share : {0.3, 0.6, 0.9}) {
         std::string path = copyOf(dir, "cut.mp4", share);
         std::string why;
         auto decoder = VideoDecoder::open(path, why);
         ASSERT_TRUE(decoder) << "cut at " << share << ", its index comes first: " << why;
+        Rest rest = takeTheRest(*decoder);
+        ASSERT_TRUE(decoder->finished());
+        EXPECT_TRUE(rest.drained) << "cut at " << share;
+        EXPECT_FALSE(decoder->failure().empty()) << "cut at " << share << " of its bytes";
+        EXPECT_GE(rest.lastTime, before) << "cut at " << share << ", it holds all that the shorter cut does";
+        before = rest.lastTime;
+    }
+    EXPECT_GT(before, 0) << "the pictures before the cut are given";
+}
+
+TEST(VideoDecoder, StartingAtOtherPlacesGivesTheirPicturesToo) {
+    for (double place : {1.0, 3.0}) {
+        std::string why;
+        auto decoder = VideoDecoder::open(kClip, why, place);
+        ASSERT_TRUE(decoder) << why;
         VideoDecoder::Picture picture;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!decoder->finished() && std::chrono::steady_clock::now() < until) decoder->takePicture(1e9, picture);
-        ASSERT_TRUE(decoder->finished());
-        EXPECT_FALSE(decoder->failure().empty()) << "cut at " << share << " of its bytes";
-    }
+        while (!decoder->takePicture(place, picture) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NEAR(picture.time, place, 0.021);
+        EXPECT_NEAR(static_cast<double>(picture.index), place * 25, 1) << "counted from the start of the file";
+        Rest rest = takeTheRest(*decoder);
+        EXPECT_TRUE(rest.drained) << "from " << place;
+        EXPECT_NEAR(rest.lastTime, 4.0, 0.1) << "from " << place;
+        EXPECT_TRUE(decoder->failure().empty()) << decoder->failure();
+    }
+}
+
+TEST(VideoDecoder, AFileWithoutSoundGivesItsPicturesAndEndsWithoutAFailure) {
+    testing_support::TempDir dir;
+    std::string path = testing_support::generatedVideo(
+        dir, "silent.mp4", "-f lavfi -i color=c=red:s=64x48:r=25:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    ASSERT_FALSE(path.empty()) << "the ffmpeg tool made no file";
+    std::string why;
+    auto decoder = VideoDecoder::open(path, why);
+    ASSERT_TRUE(decoder) << why;
+    EXPECT_FALSE(decoder->hasSound());
+    EXPECT_TRUE(decoder->soundLeftOut().empty()) << "it has no track to leave out";
+    Rest rest = takeTheRest(*decoder);
+    EXPECT_TRUE(rest.drained);
+    EXPECT_TRUE(rest.inOrder);
+    EXPECT_TRUE(rest.whole);
+    EXPECT_NEAR(rest.lastTime, 0.96, 0.021) << "the last of 25 pictures";
+    EXPECT_EQ(decoder->keptSoundFrames(), 0);
+    EXPECT_TRUE(decoder->failure().empty()) << decoder->failure();
 }
 
 TEST(VideoDecoder, DestroyingItMidwayStopsItsThreadAtOnce) {
